Mistakes with statement parameters should be reported at the point where they happen, in words that help fix them. Today, if the SQL names a different number of parameters than the prepared statement takes, binding silently fills what it can, so a value can land in the wrong place. A variant that has no text form, such as a map, is silently stored as an empty string. Looking up an unknown parameter says only that it was not found, without saying which names the SQL has. Report the first two as database errors and make the third message more useful. Correct statements and values must behave as before.

Three places deal with mistakes in parameters, and two of them say nothing at all. FbSqlText::Bind loops while the index is below both positions.size() and statement.ParamCount(), so a difference between the two counts simply ends the loop early. Param::SetAsVariant hands everything to AssignVariant, whose default branch calls v.toString() without asking whether the conversion worked. ParamList::ByName does throw, but its text holds only the name that failed.

The binding case is the most serious, because it can send a wrong value and not merely omit one. Take "update T set A = ? where ID = :ID" with ID set to 42. The SQL has one named marker, so positions has one entry, while the engine describes two parameters. The present loop runs once and puts 42 into parameter 0, which belongs to A. Parameter 1, the one in the where clause, keeps whatever it held before. The statement then runs with the values misplaced, and nothing points at the plain "?" that caused it.

I want Bind to compare the two counts before it copies anything, and to throw DbError when they differ. For the example the message becomes: The statement takes 2 parameter(s) but the SQL names 1 (ID); write every "?" in the SQL as a named parameter. The check comes before the first SetParam, so a rejected bind leaves the values in the FbSql untouched. When the counts agree, the loop passes the same values and types in the same order as it does now.

The opposite difference, more names than the statement takes, also deserves an error, because the surplus values are dropped today. The advice about "?" would be wrong there, so I add it only when the statement takes more parameters than the SQL names. The names are listed in marker order, repeats included, since a name used twice takes two positions and the reader should be able to match the list to the count.

I considered rejecting a plain "?" while the SQL text is being parsed. That would make merely assigning a text fail, even one that is never run, and it would not catch a difference that appears only once the engine has described the statement. Bind is where both counts are known, so it is the right place. It is also called by both the query and the statement class on their own prepared FbSql, so both gain the check. One thing still has to be checked: that neither of them relies on plain "?" parameters being left alone. I think that is unlikely, as such a parameter has no name through which a value could be given.

For variants, AssignVariant has typed setters for booleans, numbers and dates, and treats the rest as text. A QVariantMap has no conversion to QString, so toString() returns an empty string and the parameter ends up as a non-null "". A column could then be overwritten with blank text with no sign of trouble. I try the conversion on a copy of the variant first and throw if it fails, so SetAsVariant with a map on a parameter named NOTE gives: Parameter 'NOTE' cannot take a value of type QVariantMap. The parameter keeps its earlier value, because the check precedes the assignment.

I use QVariant::convert and not canConvert because the latter answers only for the type. A QStringList counts as convertible, yet the conversion succeeds only for a list with exactly one entry. A list of two entries therefore reads as "" today and is rejected afterwards, while a list of one entry still stores that entry. Null and invalid variants must skip the check, since AssignVariant clears the parameter for them. The program's own DateTime must skip it too, because it has its own setter and probably has no registered conversion to text.

AssignVariant itself is shared with Field and lives in a header, so changing it would alter how fields accept values as well. Keeping the check in Param::SetAsVariant confines the new behaviour to parameters and lets the message carry the parameter's name.

For ByName I keep the opening words, "Parameter 'idd' not found", and add what the SQL does have. With markers :id and :name the text goes on with "; the SQL has: id, name". Here I drop repeats, because only the set of available names matters in a lookup. If there are no markers, an empty list would look like a formatting fault, so the message states plainly that the SQL has no named parameters. This also helps when the text has not been set yet.

All three failures are DbError, which FbError derives from, so a handler that catches DbError covers both. Tests should pin down both directions of the count difference and that no value is copied in either, a repeated name that binds normally, a map and a two-entry list rejected with the old value kept, a null variant and a DateTime still accepted, and the lookup message with and without markers. The comment at the top of the file should mention these errors, and the one in Bind about leftover parameters has to go.

@@ -6,6 +6,10 @@
  * values, in that order, into a prepared FbSql. A name used twice shares one Param but takes two
  * positions, and values set before the SQL is replaced survive when the new SQL uses the same
  * name.
+ *
+ * Mistakes are reported as DbError instead of being passed on to the engine: a name the SQL does
+ * not have, a variant with no text form, and an SQL text whose named markers do not match the
+ * number of parameters the prepared statement takes.
  */
 #include "platform/db/FbParams.h"
 
@@ -58,6 +62,15 @@
 
 void Param::SetAsVariant(const QVariant &v)
 {
+    // AssignVariant stores what has no typed setter as text, and a failed conversion to text
+    // reads as an empty string. Trying it first keeps such a value from being sent as "".
+    // NULL clears the parameter and DateTime has its own setter, so neither needs a text form.
+    if (!v.isNull() && v.metaType() != QMetaType::fromType<DateTime>()) {
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw DbError(QStringLiteral("Parameter '%1' cannot take a value of type %2")
+                              .arg(Name(), QString::fromLatin1(v.typeName())));
+    }
     AssignVariant(*this, v);
 }
 
@@ -120,6 +133,29 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The names behind the markers, in marker order; a name used twice is there twice.
+QStringList MarkerNames(const std::vector<Param *> &positions)
+{
+    QStringList names;
+    for (const Param *p : positions)
+        names << p->Name();
+    return names;
+}
+
+// What to tell when the SQL names more or fewer parameters than the statement takes.
+QString CountMismatchText(const std::vector<Param *> &positions, int expected)
+{
+    const int named = int(positions.size());
+    QString text = QStringLiteral("The statement takes %1 parameter(s) but the SQL names %2")
+                       .arg(QString::number(expected), QString::number(named));
+    if (named > 0)
+        text += QStringLiteral(" (") + MarkerNames(positions).join(QStringLiteral(", ")) + u')';
+    // Too few names means that the text holds "?" markers of its own.
+    if (named < expected)
+        text += QStringLiteral("; write every \"?\" in the SQL as a named parameter");
+    return text;
 }
 
 } // namespace
@@ -213,7 +249,13 @@
     if (Param *p = Find(name))
         return p;
     // ByName is for names that must exist; Find returns nullptr instead of throwing.
-    throw DbError(QStringLiteral("Parameter '%1' not found").arg(name));
+    QStringList known = MarkerNames(positions_);
+    known.removeDuplicates();
+    if (known.isEmpty())
+        throw DbError(
+            QStringLiteral("Parameter '%1' not found; the SQL has no named parameters").arg(name));
+    throw DbError(QStringLiteral("Parameter '%1' not found; the SQL has: %2")
+                      .arg(name, known.join(QStringLiteral(", "))));
 }
 
 void FbSqlText::SetLines(const QStringList &lines)
@@ -226,8 +268,10 @@
 void FbSqlText::Bind(FbSql &statement) const
 {
     const auto &positions = params_.Positions();
-    // Binding stops at the shorter of the two lists, the markers or the statement's described
-    // parameters; any parameters left over keep what they held before.
-    for (int i = 0; i < int(positions.size()) && i < statement.ParamCount(); ++i)
+    const int expected = statement.ParamCount();
+    // With different counts the values could land in the wrong places, so none is copied.
+    if (int(positions.size()) != expected)
+        throw DbError(CountMismatchText(positions, expected));
+    for (int i = 0; i < expected; ++i)
         statement.SetParam(i, positions[i]->Value(), positions[i]->Type());
 }
